The theme switch dialog leaves the user guessing about the theme they are about to take. When the lower preview cannot be produced, the pane keeps showing the previously selected theme under the new theme's name. The upper pane simply stays empty if the project's theme cannot be previewed. Nothing says that a theme does not display on every platform, or that the selected theme is the one already in use and will be replaced with a fresh copy. Show these facts in the dialog as the selection changes, and never leave another theme's page in the lower pane. OK and its confirmation stay as they are.

The row handler calls `choose(row)` and then, for a row of 0 or more, calls `showThemePreview` with the theme's folder. That function answers false when it cannot write the preview, and in that case it leaves the pane as it was. The handler discards the answer, so the dialog has no way to react to a failed preview.

Take a library with theme "A" at row 0 and theme "B" at row 1, where the preview of "B" cannot be written. Selecting row 0 shows "A" in the lower pane. Selecting row 1 then makes "B" the chosen theme, but the pane still displays the page of "A" under the caption for the theme after the switch. The user judges "B" by the look of "A", and that is worse than seeing no preview at all.

The upper pane has a quieter version of the same problem. A project Theme that is no plain folder name makes `plainSubfolder` throw, and the empty catch block leaves the pane blank without a word. A false answer from `showThemePreview` is lost there too. Leaving the pane empty is right, since the preview should read only the project's own copy, but the user should be told that the blank pane is not how the theme looks.

Two more facts are already known to the program but never reach this dialog. `crossPlatformWarning` gives a text for a theme that carries "nocrossplatform.txt" and an empty string for any other theme. Also, switching to the theme already in use is a legitimate operation that replaces the project's copy with a fresh one. A user who selects the theme in use should learn that before pressing OK, because any changes made by hand in the project's copy would probably be lost.

I want one small mechanism for all of this: a word-wrapped label that stays hidden while it has no text. `noteLabel` creates it with the dialog as its parent, so that making it visible before the layouts exist cannot open a separate window. `showNote` sets the text and derives the visibility from it, so passing an empty string is the single way to withdraw a note. A theme with nothing to report then takes up no extra room in the dialog.

I considered one label holding every note joined by line breaks. Separate labels are better here, because the platform warning should be red and the others should not, and because each note can sit next to what it describes. Message boxes would be the other obvious route, but the row changes with every arrow key in the list, and a modal box on each step would make browsing the themes unbearable. I also leave the confirmation question alone, since it concerns the switch itself and its wording is built elsewhere.

For a failed preview, `showNoPreview` empties the pane with `setHtml(QString())` and then sets the note. `showPreviewOrNote` wraps `showThemePreview` and either clears the note or calls `showNoPreview`. With the example above, selecting row 1 now gives an empty lower pane and a note that the preview cannot be displayed, while the label still names "B". Going back to row 0 loads the page of "A" again and hides the note. Emptying the pane needs the full `QWebEngineView` type, hence the include.

Blanking belongs in this dialog rather than in `showThemePreview`. That function promises to leave the pane as it was on failure, and other windows may rely on the promise. Here the pane stands directly for the selected row, so the stale page is wrong in this dialog in particular.

The upper pane uses the same helper inside the existing try block, and the catch block calls `showNoPreview` directly. For a Theme of "..\..", the present code shows an empty pane and no explanation. With the change the pane is still empty, and the note below it says that the preview cannot be displayed. No other folder is tried in its place.

The row handler also has to deal with -1. Today that value runs `choose`, which clears the choice and disables OK, but the lower pane keeps the last page. I empty the pane and withdraw the three notes that belong to the chosen theme, because no theme is chosen at that point. The missing-preview text would be misleading in that state, so the handler clears the pane itself instead of calling `showNoPreview`. For a real row, it compares `theme.name` with `m_current.bytes()`. Both are Shift_JIS bytes, so no conversion is needed, and with a project on "Default" only the row named exactly "Default" gets the note.

The labels are local pointers in the constructor, and all but the upper pane's note are copied into the lambda along with the pane pointers. They are children of the dialog, and the handler is their only user after construction, so they need no members. The in-use note and the warning go below the group with the chosen name, and each preview note goes below its own pane. None of them affects whether OK is enabled: a failed preview does not prove that the switch would fail, and blocking the user on that guess would take away something that works today.

A test can find the labels by object name and check `isHidden()` and the text, so it need not show the dialog. It should pin down that a theme with "nocrossplatform.txt" shows the warning and that moving to a theme without the file hides it. It should also check that selecting the current theme shows the in-use note with OK enabled, and that a Theme of "..\.." shows the note under the upper pane. A failing preview after a good one should bring up the lower note, and a row of -1 should hide the notes on the chosen theme. The page content loads asynchronously, so a check that the pane is empty has to wait for the load to finish.

@@ -2,7 +2,9 @@
  * Lets the user pick a library theme to replace the project's current one, with both shown side by
  * side as previews. Selecting a row updates the chosen name, its label, the lower preview and
  * whether OK is enabled. OK then asks for confirmation before accepting. Each preview writes into
- * its own scratch page, so the two never overwrite each other's file.
+ * its own scratch page, so the two never overwrite each other's file. Notes that show only when
+ * they apply tell of a missing preview, of a theme that does not show everywhere and of a chosen
+ * theme that is the one in use.
  */
 #include "pages/ui/theme_switch_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 #include "pages/theme_folder.h"
+#include "pages/theme_library.h"
 #include "pages/theme_switch.h"
 #include "text/file_error.h"
 #include "text/ui/qt_text.h"
@@ -25,6 +29,21 @@
 using core::ui::named;
 using text::ui::fromSjis;
 
+// A note that takes no room until showNote gives it a text. It needs its parent from the start:
+// shown without one, it would be a window of its own.
+QLabel* noteLabel(const char* objectName, QWidget* parent) {
+    QLabel* note = named(new QLabel(parent), objectName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note again.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Moves the label into a new titled group and gives it the title as its accessible name, so a
 // screen reader announces what the label shows.
 QGroupBox* labelGroup(const QString& title, QLabel* label, QWidget* parent) {
@@ -33,6 +52,22 @@
     label->setAccessibleName(title);
     (new QVBoxLayout(group))->addWidget(label);
     return group;
+}
+
+// Empties the pane, since a page left from another theme would pass for the one asked for, and
+// says so in the note.
+void showNoPreview(const PreviewPane& pane, QLabel* note) {
+    pane.view->setHtml(QString());
+    showNote(note, QStringLiteral("このスキンのプレビューを表示できません。"));
+}
+
+void showPreviewOrNote(const PreviewPane& pane, const std::filesystem::path& themeFolder,
+                       ScratchPage& scratch, QLabel* note) {
+    if (showThemePreview(*pane.view, themeFolder, scratch)) {
+        showNote(note, QString());
+    } else {
+        showNoPreview(pane, note);
+    }
 }
 
 }  // namespace
@@ -54,22 +89,40 @@
     m_skinNameLabel = named(new QLabel(fromSjis(currentTheme)), "SkinNameLabel");
     m_changeSkinLabel = named(new QLabel, "ChangeSkinLabel");
 
-    // A hand-edited Theme that is no plain folder name ("..\..") shows nothing:
+    QLabel* currentNote = noteLabel("CurrentPreviewNote", this);
+    QLabel* chosenNote = noteLabel("ChosenPreviewNote", this);
+    QLabel* inUseNote = noteLabel("ThemeInUseNote", this);
+    QLabel* warningNote = noteLabel("CrossPlatformNote", this);
+    warningNote->setStyleSheet(QStringLiteral("color: red"));
+
+    // A hand-edited Theme that is no plain folder name ("..\..") shows only the note:
     // the preview reads only the project's own theme copy.
     try {
-        showThemePreview(*current.view, plainSubfolder(projectFolder, currentTheme.bytes()),
-                         m_currentPreview);
+        showPreviewOrNote(current, plainSubfolder(projectFolder, currentTheme.bytes()),
+                          m_currentPreview, currentNote);
     } catch (const text::FileError&) {
+        showNoPreview(current, currentNote);
     }
-    // The pane pointers are copied into the lambda because the PreviewPane locals end with the
+    // The pane and note pointers are copied into the lambda because the locals end with the
     // constructor. A row of -1 (no selection) still runs choose, which clears the choice and
-    // disables OK, but it writes no new preview.
-    connect(m_themes.list, &QListWidget::currentRowChanged, this, [this, chosen](int row) {
+    // disables OK; the lower pane and the notes on the chosen theme are emptied with it.
+    connect(m_themes.list, &QListWidget::currentRowChanged, this,
+            [this, chosen, chosenNote, inUseNote, warningNote](int row) {
         choose(row);
-        if (row >= 0) {
-            showThemePreview(*chosen.view, m_themes.themes.at(static_cast<std::size_t>(row)).folder,
-                             m_chosenPreview);
+        if (row < 0) {
+            chosen.view->setHtml(QString());
+            for (QLabel* note : {chosenNote, inUseNote, warningNote}) {
+                showNote(note, QString());
+            }
+            return;
         }
+        const InstalledTheme& theme = m_themes.themes.at(static_cast<std::size_t>(row));
+        showNote(warningNote, QString::fromStdString(crossPlatformWarning(theme)));
+        showNote(inUseNote,
+                 theme.name == m_current.bytes()
+                     ? QStringLiteral("現在利用しているスキンです。新しいコピーに置き換わります。")
+                     : QString());
+        showPreviewOrNote(chosen, theme.folder, m_chosenPreview, chosenNote);
     });
 
     auto* left = new QVBoxLayout;
@@ -77,9 +130,13 @@
         labelGroup(QStringLiteral("現在利用しているスキンファイル"), m_skinNameLabel, this));
     left->addWidget(m_themes.group, 1);
     left->addWidget(labelGroup(QStringLiteral("切り替え後のスキン名"), m_changeSkinLabel, this));
+    left->addWidget(inUseNote);
+    left->addWidget(warningNote);
     auto* previews = new QVBoxLayout;
     previews->addWidget(current.group);
+    previews->addWidget(currentNote);
     previews->addWidget(chosen.group);
+    previews->addWidget(chosenNote);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(previews, 1);
